When the path given to atomic_write is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. People who keep settings or reports elsewhere and link to them lose that arrangement on the first save. Saving should update the linked file and leave the link in place, including when that file does not exist yet. A link that loops or leads to a folder or device should be refused, and failures should name the file behind the link. write_new_file should treat a broken link as an existing target, also on drives without hard links.

atomic_write builds a temporary name from `target` with temp_name, writes the bytes there through write_temp, and then, as its declaration says, renames that file over `target`. A rename acts on the name itself and does not follow a symbolic link in the last position. So when `target` is a link, the link is what gets replaced. Nothing between the start of the function and the temporary file asks whether the path is a link.

Take `conf/settings.json` as a link to `../shared/settings.json`. Today the temporary file is `conf/settings.json.tmp-` plus a suffix, and after the rename `conf/settings.json` is a regular file with the new bytes. `shared/settings.json` still holds the old bytes, and the function returns true. The caller has no hint that the two files now differ, and a person who syncs or backs up the shared folder saves stale content from then on.

This matters because the function serves both settings storage and paths that come from the user interface, such as saved documents and exported reports. Linking such files to another folder is ordinary practice on POSIX systems and possible on Windows. Most programs that open a file for writing go through the link, so replacing it is a surprise.

The direct alternative is to open the link and write in place, which would follow it without extra code. That gives up the reason the function exists: a crash in the middle would leave a half-written file. I keep the temporary file and the rename, and change only which name they work on. The link is resolved first, and the existing body then runs on the file at its end.

Resolving the name early also settles where the temporary file goes. The comment on temp_name says that both names must be on one file system, and a link often crosses to another one. If I resolved only the rename destination and left the temporary file beside the link, a link to another disk would fail. So temp_name has to receive the resolved path too, and the simplest way is to move the whole body into a helper, replace_file, that atomic_write calls with that path.

For the resolving itself, fs::canonical is tempting, but it fails when the final file does not exist, and a link to a file that is still to be created should work. fs::weakly_canonical accepts missing parts, but it rewrites the rest of the path as well, even when no link is involved at the end. I prefer a small loop, follow_links, that looks only at the last component. Links among the parent folders need no help, because the system follows those by itself.

Each step takes the link's text and joins it to the parent folder of the current path. With the example above, `conf/settings.json` becomes `conf/../shared/settings.json`, so the temporary file lands in `shared` and the link survives. An absolute link text replaces the whole path, because that is how the path `/` operator treats it, and a bare file name has an empty parent, so the link text is used alone. I do not normalise the `..` lexically, since that gives the wrong folder when `conf` is itself a link.

The loop needs an end, because two links can point at each other. I allow 40 links, which matches the limit Linux applies to one path, and report too_many_symbolic_link_levels beyond that. A chain of exactly 40 links still works, because the status of the path after the fortieth link is checked before the loop gives up.

What stands at the end of the chain matters too. A regular file or a free name is fine. A folder or a device is refused with an error before any temporary file is written, because renaming over a device would be a worse surprise than the one being fixed. This check applies only after at least one link has been followed, so a path that is not a link reaches replace_file unchanged. If the status cannot be read at all, the path also goes on to replace_file, and the failing system call there supplies the message.

One outcome becomes stricter, and callers can notice it. Suppose `report.html` is a link to `/mnt/disk/report.html` and `/mnt/disk` does not exist. Today the save succeeds by destroying the link. With the new behaviour the temporary file cannot be created and the function returns false. A plain "No such file or directory" would confuse someone who can see `report.html` in the folder, so the message gains the resolved path in parentheses. Messages for targets that are not links keep their present text.

That path has to be turned into text. path::string() can throw on Windows when a name does not fit the ANSI code page, and an exception while reporting an error would be unpleasant. I go through u8string and copy its characters into a std::string, which compiles whether u8string returns char or char8_t elements.

write_new_file needs a smaller correction for the same reason. Its usual POSIX route creates a hard link, which fails with EEXIST on any name already taken, including a broken symbolic link. The fallback for folders without hard links asks fs::exists instead, and that call follows links. For a broken link it returns false without an error, so the rename below runs and replaces the link. With fs::symlink_status the same input has type symlink, and the answer is NewFileResult::exists on both routes. I do not make write_new_file follow links, because its promise is to refuse a taken name.

The condition there has to change shape, not just the function name. symlink_status may leave `ec` set for a missing file, so the present `|| ec` test would turn every new file on such a drive into a failure. The type separates the cases: not_found lets the rename run, none means the check failed and reports `ec`, and any other type means that the name is taken. There remains a short moment between resolving a link and renaming in which someone could repoint it. Then the file that the link led to a moment earlier is updated, which I accept.

Tests should create a relative link to a file in another folder, save through it, and check that the link is still a link, that the far file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file not yet created, two links in a loop, a link to a folder, and a link into a missing folder whose error contains the resolved path. A broken link passed to write_new_file should give exists with the link intact, although the fallback route needs a drive without hard links to be exercised. The linked file probably ends up with the temporary file's permissions, as a directly named target would, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Covers file replacement, local time, the home folder, character classes and termination
  * requests, with the Windows or POSIX body chosen at compile time. Both file writers first put the
- * whole content into a uniquely named temporary file beside the target, then differ in how it gets
- * its final name: atomic_write replaces, write_new_file refuses. Termination requests travel
- * through a pipe: the signal handler writes a byte and the event loop watches the reading end.
+ * whole content into a uniquely named temporary file beside the final one, then differ in how it
+ * gets its final name: atomic_write replaces, write_new_file refuses. Both leave a symbolic link
+ * in place: atomic_write replaces the file it leads to, and write_new_file takes the link for an
+ * existing target. Termination requests travel through a pipe: the signal handler writes a byte
+ * and the event loop watches the reading end.
  * That pipe, a cached locale and a name counter are the state kept for the whole process.
  */
 #include "core/platform/platform.h"
@@ -88,6 +90,45 @@
 
 namespace {
 
+// As many links in a row as Linux follows for one path. A longer chain is taken for a loop.
+constexpr int MAX_LINK_STEPS = 40;
+
+// Turns `file` from a symbolic link into the file at its end, so that a rename over `file` leaves
+// the link alone. A path that is not a link stays as it is, and so does a link among its parent
+// folders, which the system follows by itself. False with `error` set when the chain cannot be
+// followed or ends at a folder or device; `file` then names the place where it stopped.
+bool follow_links(fs::path& file, std::string& error) {
+    for (int followed = 0; followed <= MAX_LINK_STEPS; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a file that is still to be created. An unreadable status passes
+            // too, since the write that follows reports the cause.
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return true;
+            const std::errc code =
+                fs::is_directory(status) ? std::errc::is_a_directory : std::errc::operation_not_supported;
+            error = std::make_error_code(code).message();
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, because the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
+// The path as UTF-8. path::string() can throw on Windows when a name does not fit the code page.
+std::string utf8_text(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The suffix is added to the full path, so the file lands in the target's own folder. Rename and
 // hard links need both names on one file system.
 fs::path temp_name(const fs::path& target) {
@@ -155,9 +196,9 @@
 }
 #endif
 
-}  // namespace
-
-bool atomic_write(const fs::path& target, std::string_view bytes, std::string& error) {
+// The work of atomic_write once links are followed. The name `target` itself is replaced, so a
+// link passed here would be lost.
+bool replace_file(const fs::path& target, std::string_view bytes, std::string& error) {
     const fs::path tmp = temp_name(target);
     if (!write_temp(tmp, bytes, error)) return false;
 #ifdef _WIN32
@@ -178,6 +219,18 @@
     sync_folder(target);
     return true;
 #endif
+}
+
+}  // namespace
+
+bool atomic_write(const fs::path& target, std::string_view bytes, std::string& error) {
+    // The temporary file has to lie beside the file that is really replaced, which may be on
+    // another file system than the link, so links are followed before anything is written.
+    fs::path file = target;
+    if (follow_links(file, error) && replace_file(file, bytes, error)) return true;
+    // The caller knows only the link, so the message also names the file behind it.
+    if (file != target) error += " (" + utf8_text(file) + ")";
+    return false;
 }
 
 NewFileResult write_new_file(const fs::path& target, std::string_view bytes, std::string& error) {
@@ -195,7 +248,8 @@
     }
     return NewFileResult::written;
 #else
-    // A hard link never replaces its target, unlike rename.
+    // A hard link never replaces its target, unlike rename. A symbolic link of that name counts as
+    // an existing target, even when it leads nowhere.
     if (::link(tmp.c_str(), target.c_str()) == 0) {
         ::unlink(tmp.c_str());
         // After the link the data had two names; the temporary one is gone by now, and the sync
@@ -213,11 +267,14 @@
     // then rename. A file appearing between the two is the only loss.
     if (saved == EPERM || saved == ENOTSUP || saved == EOPNOTSUPP || saved == ENOSYS || saved == EMLINK) {
         std::error_code ec;
+        // The link itself is examined and not what it leads to, so a broken link is not replaced.
+        // `ec` may be set for an absent target as well; only the type tells the cases apart.
+        const fs::file_type found = fs::symlink_status(target, ec).type();
         // A failed check stops here too, so the rename below runs only when the target is known to
         // be absent.
-        if (fs::exists(target, ec) || ec) {
+        if (found != fs::file_type::not_found) {
             ::unlink(tmp.c_str());
-            if (ec) {
+            if (found == fs::file_type::none) {
                 error = ec.message();
                 return NewFileResult::failed;
             }
